The preference store tests never hand writes to the writer thread themselves, although that is how the store commits at the end of a frame. Deletes, the clear-all case and the edge values are each checked on reopening only after the store's destructor has done the last commit. Please check those cases for each way a write can reach the file: an ordinary commit, a background commit and closing the store. Also cover what background commits promise: their tickets, writing only what changed, and later writes, deletes, clears or a close overtaking rows not yet written.

The preference store has three ways to bring a write to the file. Commit writes on the calling thread and returns when the transaction is done, CommitInBackground hands the changed keys to a writer thread and returns a ticket, and the destructor commits whatever is still dirty. The frame's own commit is documented as the background one, so it is the way a running game uses most.

The reopening tests I want to change do not reflect that. HasKeyAndDeleteKeySurviveReopen, EdgeValuesSurviveReopenExactly and DeleteAllEmptiesTheFileToo all make their last changes and then let the scope end, so the destructor performs the commit that matters. In the edge value test it performs the only commit. None of the three says anything about a delete, a clear or an awkward value that travels through the writer thread.

That gap matters because a hand-over has failure modes that the other ways lack. The header describes a row as a key with a copy of its value on its way to the writer. If that value were moved out of the store instead of copied, a long text would read back empty in memory while the file stayed correct. A reopening test cannot notice that, because it reads the file only.

The simplest addition would be a second copy of each of the three tests that calls CommitInBackground. I decide against it, because the copies would drift apart and the ordinary Commit would still be missing as a final step. A loop over the ways inside each test is also possible, but it needs a separate database path per round and another level of nesting around bodies that are fine as they are.

A parameterized test fits better. PrefsCommitTest derives from PrefsTest and takes a CommitWay, so googletest runs each test three times and SetUp gives each run its own scratch folder. The bodies stay almost unchanged: they call Finish as the last step that concerns the file, and then the scope ends as before.

Finish has to make sure that the destructor cannot cover for a faulty commit. For Direct and Background it therefore expects DirtyCount to be 0 afterwards. That counter includes rows the writer still holds, so zero means the destructor has nothing left to write. For Close it returns at once, which leaves the commit to the destructor, exactly as these tests work today.

I considered opening a second store on the same path while the first is still open, which would show the file's content more directly. The header does not say how two open stores share one file, so such a test could end up checking locking behaviour instead. Checking the counter and then reopening after the close proves the same thing on firmer ground.

The clear-all test is a good example. It commits a as 1 and b as 2, calls DeleteAll, sets c to 3 and expects the reopened store to list c alone. Under the present lines, the clear and c reach the file through the destructor. Under the new lines they do so in one run, while in the other two they go through Commit and through CommitInBackground followed by WaitForWriter. The expected key list is the same in all three, and the comment about the scope ending has to be reworded, since that is no longer the only moment of the commit.

For the edge values, the comparison loop moves into ExpectValues, because it is now needed twice: on the store that is still open after Finish, and on the reopened one. Take the text of 100000 x characters. If a hand-over emptied the store's own copy, the present test would have no way to see it, whereas the check on the open store in the Background run would fail for that value. The size comparison and the exact value comparison are kept as they are, and a short trace text tells which of the two checks failed.

Tickets need a test of their own. The header says a ticket is committed once CommittedTicket reaches it. If I wait for the writer after each frame, the next ticket must be strictly greater than the last, or it would count as committed before its writes are. I compare CommittedTicket with GE, because the contract speaks of reaching a ticket and I do not want to demand equality.

The same test pins down how much each background commit writes. Frame 1 sets k0, k1 and k2 for the first time, so LastCommitWrites should be 3. In frames 2 and 3, k0 is set to the 0 it already holds and only k1 and k2 change, so it should be 2. After three frames CommitCount is 3, and a background commit with no change has to leave it at 3. Waiting in every frame matters here, because the writer might otherwise combine two hand-overs into one transaction, and the count would depend on timing.

The last test does the opposite and avoids waiting for the writer. In each of 50 rounds it hands over cleared and gone, clears everything, hands over gone and n, then deletes gone, sets n to the negative round number and calls Commit. Depending on timing, earlier rows are either still with the writer or already in the file, and the result must be the same. After round 50, n must be -50, and neither cleared nor gone may exist.

Before that store closes, it hands over a long text as held and then sets late without any commit. The destructor therefore meets one row that may still be with the writer and one that was never handed over, and both must be in the file. The reopened store should list exactly held, late and n. I make no claim about the number of transactions here, since it can vary.

Two consequences remain. The three converted tests get new names, because they belong to PrefsCommitTest and carry the way as a suffix. A filter that selects PrefsTest by name would skip them, so it still has to be checked whether the build uses such a filter. The opening comment of the file also needs to mention the writer thread, because it describes the common path as a commit or the destructor only. No check is dropped, and the new expectations rest on what the store's header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preference store on a healthy file: typed reads and writes, deletes, what each
- * commit writes, and the file on disk. Most checks follow one path: set values, commit or let the
- * store's destructor commit, then open a second store on the same path and compare. Counters such
+ * commit writes, and the file on disk. Most checks follow one path: set values, commit, hand them
+ * to the writer thread or let the store's destructor commit, then open a second store on the same
+ * path and compare. The PrefsCommitTest cases do so once for each of those three ways. Counters such
  * as DirtyCount, CommitCount and LastCommitWrites, and the size of the write-ahead log, show how
  * much work a commit did. The last tests reach the store through the static PlayerPrefs calls and
  * through the engine module, which both depend on which store is current.
@@ -81,7 +82,52 @@
             std::string(100000, 'x')};
 }
 
+// Checks that the store holds exactly these values under the keys v0, v1 and so on. The text in
+// when tells a failure on the open store from one on the reopened store.
+void ExpectValues(const PreferenceStore& s, const std::vector<PrefValue>& values, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<PrefEntry> entries = s.Entries();
+    // Equal sizes show that no value was dropped or skipped as malformed while loading.
+    ASSERT_EQ(entries.size(), values.size());
+    for (size_t n = 0; n < values.size(); ++n) {
+        SCOPED_TRACE(n);
+        const PrefValue* got = EntryValue(entries, "v" + std::to_string(n));
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(SameValue(*got, values[n]));
+    }
+}
+
+// The ways a write reaches the file: Commit on this thread, CommitInBackground through the writer
+// thread, or the store's destructor alone.
+enum class CommitWay { Direct, Background, Close };
+
+std::string WayName(const testing::TestParamInfo<CommitWay>& info) {
+    const char* const names[] = {"Direct", "Background", "Close"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Runs each of its tests once per way, every time in a fresh folder.
+class PrefsCommitTest : public PrefsTest, public testing::WithParamInterface<CommitWay> {
+protected:
+    // Called after the last write, before the store's scope ends. Except for Close nothing may stay
+    // dirty, so the destructor cannot make up for a commit that missed something.
+    void Finish(PreferenceStore& s) const {
+        if (GetParam() == CommitWay::Close) return;
+        if (GetParam() == CommitWay::Direct) {
+            s.Commit();
+        } else {
+            uint64_t ticket = s.CommitInBackground();
+            s.WaitForWriter();
+            EXPECT_GE(s.CommittedTicket(), ticket);
+        }
+        EXPECT_EQ(s.DirtyCount(), 0u);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PrefsCommitTest,
+                         testing::Values(CommitWay::Direct, CommitWay::Background, CommitWay::Close), WayName);
 
 TEST_F(PrefsTest, ReadsGiveWhatWasWrittenAndDefaultsForOtherTypes) {
     PreferenceStore s(DbPath());
@@ -136,7 +182,7 @@
     EXPECT_EQ(reopened.GetInt("k", -1), -1);
 }
 
-TEST_F(PrefsTest, HasKeyAndDeleteKeySurviveReopen) {
+TEST_P(PrefsCommitTest, HasKeyAndDeleteKeySurviveReopen) {
     {
         PreferenceStore s(DbPath());
         s.SetInt("kept", 1);
@@ -157,6 +203,7 @@
         EXPECT_FALSE(s.HasKey("brief"));
         EXPECT_EQ(s.GetInt("gone", -1), -1);
         EXPECT_EQ(s.Keys(), (std::vector<std::string>{"kept", "never"}));
+        Finish(s);
     }
     PreferenceStore reopened(DbPath());
     EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"kept", "never"}));
@@ -164,22 +211,17 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
-TEST_F(PrefsTest, EdgeValuesSurviveReopenExactly) {
+TEST_P(PrefsCommitTest, EdgeValuesSurviveReopenExactly) {
     std::vector<PrefValue> values = EdgeValues();
     {
         PreferenceStore s(DbPath());
         for (size_t n = 0; n < values.size(); ++n) Put(s, "v" + std::to_string(n), values[n]);
+        Finish(s);
+        // A hand-over gives the writer its own copy; the store must still hold every value.
+        ExpectValues(s, values, "open");
     }
     PreferenceStore reopened(DbPath());
-    std::vector<PrefEntry> entries = reopened.Entries();
-    // Equal sizes show that no value was dropped or skipped as malformed while loading.
-    ASSERT_EQ(entries.size(), values.size());
-    for (size_t n = 0; n < values.size(); ++n) {
-        SCOPED_TRACE(n);
-        const PrefValue* got = EntryValue(entries, "v" + std::to_string(n));
-        ASSERT_NE(got, nullptr);
-        EXPECT_TRUE(SameValue(*got, values[n]));
-    }
+    ExpectValues(reopened, values, "reopened");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -239,6 +281,62 @@
         EXPECT_EQ(s.DirtyCount(), 0u);
     }
     EXPECT_EQ(s.CommitCount(), 4u);
+}
+
+TEST_F(PrefsTest, BackgroundCommitsWriteOnlyWhatChangedAndReachTheirTickets) {
+    PreferenceStore s(DbPath());
+    uint64_t last = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // The first frame writes all three keys; after it k0 keeps its value and two keys change.
+        s.SetInt("k0", 0);
+        s.SetInt("k1", frame);
+        s.SetFloat("k2", 0.5f * static_cast<float>(frame));
+        uint64_t ticket = s.CommitInBackground();
+        // The frame before is already committed, so a ticket no higher than its own would count as
+        // committed before these writes are.
+        EXPECT_GT(ticket, last);
+        s.WaitForWriter();
+        EXPECT_GE(s.CommittedTicket(), ticket);
+        EXPECT_EQ(s.CommitCount(), static_cast<uint64_t>(frame));
+        EXPECT_EQ(s.LastCommitWrites(), frame == 1 ? 3u : 2u);
+        EXPECT_EQ(s.DirtyCount(), 0u);
+        last = ticket;
+    }
+    // With nothing changed there is no transaction, and the ticket is one already reached.
+    uint64_t idle = s.CommitInBackground();
+    s.WaitForWriter();
+    EXPECT_GE(s.CommittedTicket(), idle);
+    EXPECT_EQ(s.CommitCount(), 3u);
+}
+
+TEST_F(PrefsTest, LaterChangesWinOverRowsStillWithTheWriter) {
+    {
+        PreferenceStore s(DbPath());
+        // Nothing waits after a hand-over, so the next change may find the rows still with the
+        // writer or already in the file. The result has to be the same.
+        for (int round = 1; round <= 50; ++round) {
+            s.SetInt("cleared", round);
+            s.SetInt("gone", round);
+            s.CommitInBackground();
+            s.DeleteAll();
+            s.SetInt("gone", round);
+            s.SetInt("n", round);
+            s.CommitInBackground();
+            s.DeleteKey("gone");
+            s.SetInt("n", -round);
+            s.Commit();
+            EXPECT_EQ(s.GetInt("n"), -round);
+        }
+        // The store closes with one row just handed over and one that never was.
+        s.SetString("held", std::string(100000, 'x'));
+        s.CommitInBackground();
+        s.SetInt("late", 1);
+    }
+    PreferenceStore reopened(DbPath());
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"held", "late", "n"}));
+    EXPECT_EQ(reopened.GetInt("n"), -50);
+    EXPECT_EQ(reopened.GetString("held"), std::string(100000, 'x'));
 }
 
 TEST_F(PrefsTest, EntriesListKeysInOrderWithTypesAndText) {
@@ -269,17 +367,18 @@
     EXPECT_EQ(s.Keys(), (std::vector<std::string>{"B", "a", "b", "c"}));
 }
 
-TEST_F(PrefsTest, DeleteAllEmptiesTheFileToo) {
+TEST_P(PrefsCommitTest, DeleteAllEmptiesTheFileToo) {
     {
         PreferenceStore s(DbPath());
         s.SetInt("a", 1);
         s.SetInt("b", 2);
         s.Commit();
-        // The clear and the new key land in the same commit when the scope ends, so the clear has
-        // to take effect before c is written or c would be lost.
+        // The clear and the new key land in the same commit, whichever way it is made, so the clear
+        // has to take effect before c is written or c would be lost.
         s.DeleteAll();
         s.SetInt("c", 3);
         EXPECT_FALSE(s.HasKey("a"));
+        Finish(s);
     }
     PreferenceStore reopened(DbPath());
     EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"c"}));
